The determinism test steps its same-seed piles for the whole run, but compares them only once, at the end, and only by position and rotation. When the two worlds drift apart, the failure lists bodies that ended up in different places. It does not say when the drift began or which body started it. A difference in linear or angular velocity that has not yet reached a pose goes unnoticed. Please have the test compare the two same-seed piles after every frame, velocities included, and stop at the first frame that differs. The failure should name that frame, the bodies and what differs about each.

The loop steps `first`, `second` and `other` through 200 frames and looks at nothing on the way. Only after the loop does the test collect the poses, check that the two lists have equal length, and compare `a[i]` with `b[i]` through `SameBits`. A failure therefore prints "body " and an index for each body whose final pose differs. In a pile of bodies that push each other, one wrong bit spreads through the contacts, so by the end many bodies probably differ, and the list hardly points at the one that went wrong first.

The second gap is in what is compared. `Pose` holds a position and a rotation, and `Poses` reads both from the transform. A body also carries linear and angular velocity from step to step, and `Rigidbody` exposes these as `velocity()` and `angularVelocity()`. Two worlds can agree on every pose and already disagree on a velocity, in which case they are no longer the same simulation. The present check accepts that state if it arises near the end of the run.

Rounding makes this a real case. Suppose a body sits at x = 3 in both worlds, with a speed of 1 m/s in one and the next larger float, about 1.00000012 m/s, in the other. Over a step of 0.02 s the two displacements differ by about 2.4e-9 m, while neighbouring floats near 3 are about 2.4e-7 apart. Both positions then normally round to the same float. If this happened in the last frame, the present test would pass, whereas comparing the velocities reports the body at once.

I compare after every frame rather than lengthening the run. A longer run gives a small difference more time to reach a pose, but it blurs the origin even further. Comparing inside the loop and stopping with `ASSERT_EQ` gives the first frame that differs, which is where somebody debugging would put a breakpoint. If the velocity of body 7 first splits in frame 120 while its pose still agrees, the present lines report whatever poses differ after frame 199. The new lines report "body 7: velocity" together with "after frame 120". Later frames are of no interest by then, since they only show how the difference spreads.

The velocities go into a new `BodyState` that contains a `Pose`, instead of becoming extra fields of `Pose`. The reason is the check that the seed matters, which expects the poses of body 0 under two seeds to differ. If `SameBits` on `Pose` also covered velocities, a mere velocity difference would satisfy that `EXPECT_FALSE`, and the check would become weaker. With the pose kept as its own member, that expectation and the one that the pile moved ask exactly what they ask now.

The comparison lives in `Differences`, which returns a string with one line per differing body and is empty when everything agrees. A plain bool would be shorter, but the test would then need its own loop to say which body and which quantity differ. Comparing the string with "" makes GoogleTest print the description itself. Velocities are compared with `memcmp`, as the pose already is, because the promise is about bits: an operator comparison would treat 0 and -0 as equal and a NaN as different from itself. `Vector3` is three floats without padding, so comparing its bytes is sound.

The check on the number of bodies has to survive, because the loop indexes both lists by `a.size()`. It moves into `Differences`, which returns a message before it indexes anything when the sizes differ. The old loop over the bodies after the run becomes redundant: the comparison after frame 199 covers the same poses of the same two piles and adds the velocities. One consequence is that a divergence now ends the test before the seed and movement expectations run. I accept that, since those two say little about a simulation that has already failed to repeat itself.

Collecting state every frame must not disturb what is measured. `States` only calls const getters, and the most the transform does on a read is refresh its cached world placement. Both compared piles are read equally often, so even an unexpected side effect would hit them alike. The extra cost is two short vectors per frame, which should be small next to three physics steps. `States` dereferences the result of `GetComponent<Rigidbody>()` without a check, because every body in the pile is a dynamic one.

The test should now pin down that both same-seed piles agree in pose, velocity and angular velocity after each of the 200 frames, that another seed still gives body 0 a different pose, and that the pile still moves. To see the message work, one can temporarily give `second` a different seed: the test should then stop after frame 0 and name the bodies whose state differs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "tests/physics/PhysicsScene.h"
@@ -11,6 +13,13 @@
 struct Pose {
   Vector3 position;
   Quaternion rotation;
+};
+
+// A body as a physics step leaves it: where it is and how it moves on from there.
+struct BodyState {
+  Pose pose;
+  Vector3 velocity;
+  Vector3 angularVelocity;
 };
 
 // A jittered pile of boxes and balls (the jitter from the world's seeded random source) dropped on
@@ -38,12 +47,15 @@
     scene_.Steps(1);
   }
 
-  [[nodiscard]] std::vector<Pose> Poses() const {
-    std::vector<Pose> poses;
+  [[nodiscard]] std::vector<BodyState> States() const {
+    std::vector<BodyState> states;
     for (const SceneObject* body : bodies_) {
-      poses.push_back({body->transform().position(), body->transform().rotation()});
+      const Rigidbody* rigidbody = body->GetComponent<Rigidbody>();
+      states.push_back({{body->transform().position(), body->transform().rotation()},
+                        rigidbody->velocity(),
+                        rigidbody->angularVelocity()});
     }
-    return poses;
+    return states;
   }
 
  private:
@@ -56,6 +68,35 @@
          std::memcmp(&a.rotation, &b.rotation, sizeof(Quaternion)) == 0;
 }
 
+bool SameBits(const Vector3& a, const Vector3& b) {
+  return std::memcmp(&a, &b, sizeof(Vector3)) == 0;
+}
+
+// One line for each body that differs, naming what does ("body 3: velocity"); empty when every
+// bit agrees.
+std::string Differences(const std::vector<BodyState>& a, const std::vector<BodyState>& b) {
+  if (a.size() != b.size()) {
+    return "the number of bodies";
+  }
+  std::string found;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::string parts;
+    if (!SameBits(a[i].pose, b[i].pose)) {
+      parts += " pose";
+    }
+    if (!SameBits(a[i].velocity, b[i].velocity)) {
+      parts += " velocity";
+    }
+    if (!SameBits(a[i].angularVelocity, b[i].angularVelocity)) {
+      parts += " angularVelocity";
+    }
+    if (!parts.empty()) {
+      found += "body " + std::to_string(i) + ":" + parts + "\n";
+    }
+  }
+  return found;
+}
+
 TEST(Determinism, TheSameSeedAndFrameTimeGiveTheSamePositionsBitForBit) {
   // Both worlds live side by side, so nothing may depend on where things sit in memory.
   Pile first(7);
@@ -65,16 +106,13 @@
     first.Step(frame);
     second.Step(frame);
     other.Step(frame);
+    // Stops at the first difference: later frames only show how it spread through the pile.
+    ASSERT_EQ(Differences(first.States(), second.States()), "") << "after frame " << frame;
   }
-  const std::vector<Pose> a = first.Poses();
-  const std::vector<Pose> b = second.Poses();
-  const std::vector<Pose> c = other.Poses();
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_TRUE(SameBits(a[i], b[i])) << "body " << i;
-  }
-  EXPECT_FALSE(SameBits(a[0], c[0])) << "the seed matters";
-  EXPECT_GT(glm::distance(a[0].position, Vector3(0, 1, 0)), 0.5f) << "the pile moved";
+  const std::vector<BodyState> a = first.States();
+  const std::vector<BodyState> c = other.States();
+  EXPECT_FALSE(SameBits(a[0].pose, c[0].pose)) << "the seed matters";
+  EXPECT_GT(glm::distance(a[0].pose.position, Vector3(0, 1, 0)), 0.5f) << "the pile moved";
 }
 
 }  // namespace
